The score sheet screen describes its seven column boxes by position in several unrelated places: the captions, the settings keys, the sheet columns they switch, the loop bounds, and the pixel numbers of the layout. Nothing ties these together, so a reordered or forgotten entry still compiles and silently saves or prints the wrong column. Please have each box described once, with the caption, key and column side by side, and have the build fail if the number of descriptions and boxes differ. Captions, keys, stored values, box positions and the written page must stay as they are.

The seven check boxes of Form_HTML are the whole reason this screen exists beyond the common writer part, yet no single place says what a box is. Its caption comes from the captions array in optionCaption, its settings key from the keys array in optionKey, and its meaning from the seven assignments in columns(). The only link between the three is the index i, and only the comments tell a reader that this index has to agree everywhere.

The compiler cannot help with that agreement. If someone swaps two strings in captions but not in keys, the code still builds and the screen still opens, but a box labelled for one column stores its state under another column's key and switches another column on the page. The two arrays hold plain strings, and columns() uses literal subscripts from Chk_op[0] to Chk_op[6], so no type or size would reveal the mismatch.

The count is repeated as well. The constructor and unload() each loop to a literal 7, and Chk_op is declared with seven elements. The bound in unload() matters more than it looks: if the constructor created more boxes than unload() walks, the extra ones would load their state correctly but never save it, and the user would only notice the next time the screen opened.

The layout has the same weakness in pixels. The boxes are placed with 8 + 136 * (i % 4) and 30 + 26 * (i / 4), while the common controls start at a fixed 88. That number is correct only for two rows. A box with index 8 would land at y 82 and, being 20 pixels high, end at 102, which is below the point where placeCommon(88) starts the common block. The 88 depends on the number of boxes without saying so.

I want one table with a row per box, holding the caption, the key and a pointer to the bool member of html::SheetColumns that the box switches. With a pointer to member, the third part of the description becomes data like the other two, so columns() can be a loop instead of seven assignments. Moving a row then moves its caption, key and column together, and that kind of mismatch can no longer come from reordering.

I considered keeping the two string arrays and only adding size checks. That would catch a missing string, but not two entries in a different order, which is the more likely slip and the one that does silent harm. A switch over the index inside columns() would not be better either, because it would still be a separate list that has to follow the captions.

The table goes into the anonymous namespace, because nothing outside this file needs its type. optionCaption and optionKey stay public static functions with the same signatures and simply read their row. The night flow opens the screen through openHtmlScores, which is unaffected, and any code that asks for a caption or key by index gets the same text as before.

I declare the table as a plain array without a written size, and this is deliberate. A std::array with an explicit size of 7 would accept six rows and fill the last one with null pointers. With a deduced size, a static_assert in the constructor can compare std::size(kOptions) with the size of Chk_op, so a forgotten or surplus row stops the build. The check has to stand inside a member function because Chk_op is private. I take the size from std::tuple_size, which works on the declared type and needs no object.

The settings rule deserves one place too. Reading treats a missing entry as "1" and trims the text before comparing it, while writing produces "1" or "0". These are two halves of one stored format, but today one half sits in the constructor and the other in unload(). I put them next to each other as loadChecked and saveChecked, still taking the key from optionKey. The section, the keys and the values do not change, so existing settings files keep their meaning.

For the layout I name the grid's numbers and derive the start of the common block from the number of rows. The count is rounded up to whole rows of four, so seven boxes need two rows, and the result is 30 + 26 * 2 + 6, which is 88 as today. Nine boxes would need three rows and give 114, which clears the third row. The 6 is the gap already implied by the present 88, and I only give it a name.

Take index 5 as an example. Today captions[5] is 得点・競技点, keys[5] is out_s_ten, columns() assigns Chk_op[5] to c.score, and the geometry works out to x 144 and y 56. In the table, the sixth row holds that same caption, that same key and a pointer to score, and boxGeometry(5) gives x 144 and y 56 with the same 132 by 20 size. If that box is unchecked when the screen closes, "0" is stored under out_s_ten both before and after.

The odd stored values must also come out the same. A text of " 1 " is trimmed and leaves the box checked, a missing entry leaves it checked, and anything else, such as "0" or an empty text, leaves it unchecked. The new helper uses the same expression, so I do not tighten or loosen what counts as checked. An index outside 0 to 6 remains the caller's mistake, as the comment above optionCaption already says, and I add no handling for it.

The table does leave room for one mistake: two rows could name the same column, and then one member of SheetColumns would keep its default of true whatever the user checks. The compiler will not object to that, so it is worth a test. Unchecking one box at a time and comparing every member of columns() would catch it, and it would also pin the order of the rows.

Beyond that, a test should fix the keys through optionKey, check that a closed screen stores "1" or "0" for each box, and check that a screen with no stored entries opens with every box checked. The positions of the first box and of index 5 would guard the grid arithmetic. The existing tests open this screen through openHtmlScores, and since captions, keys, stored values and positions are unchanged, they should need no adjustment.

@@ -14,6 +14,10 @@
 
 #include <QCheckBox>
 #include <QDateTime>
+#include <QRect>
+
+#include <array>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +26,62 @@
 namespace {
 
 const QString kSetting = u"setting"_s;
+
+// One check box of the screen and the sheet column it switches.
+struct ColumnOption
+{
+    const char16_t *caption;          // the text of the box
+    const char *key;                  // where its state is kept in section "setting"
+    bool html::SheetColumns::*column; // the member that takes its state
+};
+
+// The boxes in screen order: row i describes Chk_op(i). The size is left to the compiler, so that
+// the constructor can check it against the number of boxes.
+constexpr ColumnOption kOptions[] = {
+    {u"選手名", "out_s_name", &html::SheetColumns::name},
+    {u"シーズン番号", "out_s_ssn", &html::SheetColumns::season},
+    {u"ステージ番号", "out_s_stg", &html::SheetColumns::stage},
+    {u"ゲーム番号", "out_s_gam", &html::SheetColumns::game},
+    {u"優勝Ｐ・入賞名", "out_s_yup", &html::SheetColumns::points},
+    {u"得点・競技点", "out_s_ten", &html::SheetColumns::score},
+    {u"マーク", "out_s_mark", &html::SheetColumns::marks},
+};
+constexpr int kOptionCount = int(std::size(kOptions));
+
+// The grid of the boxes, in pixels.
+constexpr int kBoxesPerRow = 4;
+constexpr int kGridLeft = 8;
+constexpr int kGridTop = 30;
+constexpr int kColumnStep = 136;
+constexpr int kRowStep = 26;
+constexpr int kBoxWidth = 132;
+constexpr int kBoxHeight = 20;
+constexpr int kGridGap = 6; // between the grid and the common controls
+
+// The boxes run from left to right, then down: i = 5 lands at x 144, y 56.
+QRect boxGeometry(int i)
+{
+    return QRect(kGridLeft + kColumnStep * (i % kBoxesPerRow), kGridTop + kRowStep * (i / kBoxesPerRow),
+                 kBoxWidth, kBoxHeight);
+}
+
+// Where the common controls start: below the last row, also when that row is not full.
+constexpr int commonTop()
+{
+    const int rows = (kOptionCount + kBoxesPerRow - 1) / kBoxesPerRow;
+    return kGridTop + kRowStep * rows + kGridGap;
+}
+
+// A missing setting defaults to "1", so new installations start with every box checked.
+bool loadChecked(const config::SettingsStore &settings, const QString &key)
+{
+    return settings.get(kSetting, key, u"1"_s).trimmed() == u"1"_s;
+}
+
+void saveChecked(config::SettingsStore &settings, const QString &key, bool checked)
+{
+    settings.set(kSetting, key, checked ? u"1"_s : u"0"_s);
+}
 
 config::ScorebookChoice choiceOf(const Form_HTML::ChoiceSource &source)
 {
@@ -34,16 +94,16 @@
 Form_HTML::Form_HTML(shell::AppContext &ctx, ChoiceSource choice, QWidget *parent)
     : WriterScreen(ctx, writerSpec(), parent), m_choice(std::move(choice))
 {
-    // Four boxes per row: i = 5 lands at x 144, y 56. A missing setting defaults to "1", so new
-    // installations start with every box checked.
-    for (int i = 0; i < 7; ++i) {
+    static_assert(std::tuple_size<decltype(Chk_op)>::value == std::size(kOptions),
+                  "kOptions must describe every box of Chk_op");
+    for (int i = 0; i < kOptionCount; ++i) {
         auto *box = new QCheckBox(optionCaption(i), this);
         box->setObjectName(u"Chk_op("_s + QString::number(i) + u')');
-        box->setGeometry(8 + 136 * (i % 4), 30 + 26 * (i / 4), 132, 20);
-        box->setChecked(ctx.store.get(kSetting, optionKey(i), u"1"_s).trimmed() == u"1"_s);
+        box->setGeometry(boxGeometry(i));
+        box->setChecked(loadChecked(ctx.store, optionKey(i)));
         Chk_op[std::size_t(i)] = box;
     }
-    placeCommon(88);
+    placeCommon(commonTop());
     applyDefaults();
 }
 
@@ -66,29 +126,20 @@
 // i must be 0..6, the same index used for the check boxes and optionKey.
 QString Form_HTML::optionCaption(int i)
 {
-    static const char16_t *const captions[] = {u"選手名", u"シーズン番号", u"ステージ番号", u"ゲーム番号",
-                                               u"優勝Ｐ・入賞名", u"得点・競技点", u"マーク"};
-    return QString::fromUtf16(captions[i]);
+    return QString::fromUtf16(kOptions[i].caption);
 }
 
 QString Form_HTML::optionKey(int i)
 {
-    static const char *const keys[] = {"out_s_name", "out_s_ssn", "out_s_stg", "out_s_gam",
-                                       "out_s_yup", "out_s_ten", "out_s_mark"};
-    return QString::fromLatin1(keys[i]);
+    return QString::fromLatin1(kOptions[i].key);
 }
 
-// Box i maps to the column at position i of the caption list.
+// Box i sets the column that row i of kOptions names.
 html::SheetColumns Form_HTML::columns() const
 {
     html::SheetColumns c;
-    c.name = Chk_op[0]->isChecked();
-    c.season = Chk_op[1]->isChecked();
-    c.stage = Chk_op[2]->isChecked();
-    c.game = Chk_op[3]->isChecked();
-    c.points = Chk_op[4]->isChecked();
-    c.score = Chk_op[5]->isChecked();
-    c.marks = Chk_op[6]->isChecked();
+    for (int i = 0; i < kOptionCount; ++i)
+        c.*(kOptions[i].column) = Chk_op[std::size_t(i)]->isChecked();
     return c;
 }
 
@@ -123,8 +174,8 @@
 // Each box is saved as "1" or "0" before the base class unloads.
 void Form_HTML::unload()
 {
-    for (int i = 0; i < 7; ++i)
-        m_ctx.store.set(kSetting, optionKey(i), Chk_op[std::size_t(i)]->isChecked() ? u"1"_s : u"0"_s);
+    for (int i = 0; i < kOptionCount; ++i)
+        saveChecked(m_ctx.store, optionKey(i), Chk_op[std::size_t(i)]->isChecked());
     WriterScreen::unload();
 }
 
